The about box tests try several of its rules on too few inputs. The instrument list is only ever the default three entries, no test gives the box its own caption or mail subject and then clears it, and the fill error is provoked only by text that is no date at all. The picture, host version and mouse button tests also miss nearby inputs, such as a missing picture, a dangling link or Shift with the left button. Please cover these inputs, so that a wrong line count, default, comparison or menu condition is noticed. The dialog itself must not change.

The about box turns several inputs into visible results: the product name becomes a list of instruments, the host's version selects a colour scheme, a file may supply a picture, and button and key combinations open menus. The tests check these rules, but often with a single input or with inputs that lie far from the boundary. A regression between the tried values could therefore pass. I want more inputs for the existing rules, with no new expectation about how the dialog ought to behave.

The instrument list is the clearest case. TestAddIn fills its product name with three instruments in its constructor, and its setters cover only the file version and the date. The fixture holds a plain TestAddIn, so a test here has no way to choose another list after the add-in exists. A dialog that always made room for three lines would satisfy a test that uses the default name.

I could build a second TestAddIn with a different product name, since its constructor accepts one. However, constructing an AWU::AAddIn makes it the global add-in, so two of them would compete for that role, and the fixture has already linked the first one. Deriving a small class in this file and giving it SetProductName is simpler. VersionInfo() is protected and returns a reference, so the derived class can reach the record, and the shared fixture header stays as it is.

The new instrument test uses lists of two and four entries, one on each side of the default three. For "[Series 1] Model 10; Model 20" the label must read "Model 10,\n Model 20" and be 38 pixels high, which is two times 19. The client height is 344 plus 22 minus 193, so 173 plus the height of the label above the instruments. With four entries the label is 76 pixels high and the client height is 217 plus that same label height. Under the present lines neither list can be given to the fixture's add-in, so neither result is checked.

The same test checks the caption and the mail subject, because both are derived from the name in brackets. With "Series 1" they must be "Info Series 1 - AddIn" and "Anfrage Series 1". I keep the bracketed name the same in both cases, so that the number of instruments is what varies between them.

The dialog's header says that an empty text takes the default, and SetCaptionText and SetMailSubject are public and virtual, so derived dialogs probably rely on that. I remember the two texts the constructor produced, set my own, check that they are taken, and then pass empty strings. Comparing with the remembered texts avoids repeating the default wording. I do not check RequestLink here, because the header does not say whether a later subject also rebuilds the link.

The picture test has a table of cases, so additional files fit there directly. Its comment says that the box comes up without a picture "as without the file", and a case with no file makes that comparison explicit. I also add a link that leads nowhere and a link to a folder. TPicture::LoadFromFile documents that it refuses a symbolic link under the file's name, so none of the three may show a picture. The comment lists what a link may lead to, so I widen its wording to match the table.

These cases have to work with the loop's cleanup and with its pipe probe. Removing a path that does not exist is no error for std::filesystem::remove_all, and for a link it removes the link and not the target. That matters because the folder link points at the picture's own parent folder. The probe opens without O_CREAT, so it cannot create a file behind a dangling link, and opening a folder for writing fails. The case with no file needs only an empty lambda.

The version test currently goes through "8F03", "8F04", "9A00" and "10A00". The last one shows that the comparison is made as text, but none of them separates the letter or the first digit cleanly from the final number. "7F99" must be old although 99 is greater than 04, "8E04" must be old because of its letter alone, and "8F10" must be new because its third character is greater. Under the present lines a comparison that looked only at the trailing number would still classify "8F03" and "8F04" correctly, whereas "7F99" would expose it.

For the file date, the present test uses "kein Datum", which fails as soon as anything tries to parse it. GetFileDate promises an EConvertError when the text is no such date, and that includes well-formed text with an impossible day or month. I add "32.01.2026", "19.13.2026" and "29.02.2025"; the last one is rejected only if leap years are respected. Each must produce one further error box that starts with "Fehler: " and leave the manufacturer label empty. I count the boxes across the loop, because the scripted user belongs to the fixture and keeps its record.

The menu test sends three wrong combinations and expects no popup from either menu. A right click without a key and a left click with Shift are equally plausible mistakes, so I send them before the same zero check. The support menu also deserves a positive check: Shift with the right button must open fPopMenu_Menu2 once and leave fPopMenu_Menu1 closed. This comes before the Ctrl click, so the later count of one for fPopMenu_Menu1 still means what it did. I leave out the position of the support menu, because I can only infer it.

All of this stays within the tests, and the existing checks keep their values. The dialog should pass as it stands, since the expectations come from its declared contracts and from patterns already checked. What still has to be confirmed by a run is that the instrument texts are computed anew from the version record for each dialog. The add-in's header declares no member that stores them, so this is probably the case.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The add-in with an instrument list that a test can choose after the handshake.
+class InstrumentAddIn : public TestAddIn {
+public:
+    void SetProductName(const UnicodeString& name) { VersionInfo().ProductName = name; }
+};
+
 class InfoDlgTest : public AddInFixture {
 protected:
     InfoDlgTest() {
@@ -39,7 +45,7 @@
         return settings.SupportModeOn;
     }
 
-    TestAddIn addIn;
+    InstrumentAddIn addIn;
 };
 
 TEST_F(InfoDlgTest, FillsTextsAndGrowsByTheInstrumentLines) {
@@ -61,8 +67,46 @@
     EXPECT_EQ(dialog.fImg_OverImage->Align(), alClient);
 }
 
+// Each instrument of the product name stands on a line of its own, and the box grows with them.
+TEST_F(InfoDlgTest, EachInstrumentTakesALineOfItsOwn) {
+    const struct {
+        const char* label;
+        const char16_t* productName;
+        const char16_t* lines;
+        int count;
+    } cases[] = {
+        {"two instruments", u"[Series 1] Model 10; Model 20", u"Model 10,\n Model 20", 2},
+        {"four instruments", u"[Series 1] Model 10; Model 20; Model 30; Model 40",
+         u"Model 10,\n Model 20,\n Model 30,\n Model 40", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        addIn.SetProductName(c.productName);
+        TINFO_DLG dialog(nullptr);
+        EXPECT_EQ(dialog.Caption(), UnicodeString(u"Info Series 1 - AddIn"));
+        EXPECT_EQ(dialog.MailSubject(), UnicodeString(u"Anfrage Series 1"));
+        EXPECT_EQ(dialog.fLbl_TesterName->Caption(), UnicodeString(c.lines));
+        EXPECT_EQ(dialog.fLbl_TesterName->Height(), c.count * (22 - 3));
+        EXPECT_EQ(dialog.ClientHeight(), 344 + (c.count - 1) * 22 - 193 + dialog.fLbl_AddInFor->Height());
+    }
+}
+
+TEST_F(InfoDlgTest, AnEmptyTextBringsTheDefaultBack) {
+    TINFO_DLG dialog(nullptr);
+    const UnicodeString caption = dialog.Caption();
+    const UnicodeString subject = dialog.MailSubject();
+    dialog.SetCaptionText(u"About this add-in");
+    dialog.SetMailSubject(u"Request");
+    EXPECT_EQ(dialog.Caption(), UnicodeString(u"About this add-in"));
+    EXPECT_EQ(dialog.MailSubject(), UnicodeString(u"Request"));
+    dialog.SetCaptionText(UnicodeString());
+    dialog.SetMailSubject(UnicodeString());
+    EXPECT_EQ(dialog.Caption(), caption);
+    EXPECT_EQ(dialog.MailSubject(), subject);
+}
+
 // The instrument's picture comes from a plain file alone: a named pipe (which would hold the box for
-// ever), a symbolic link (to a pipe, a device or a file), or a folder under its name is never opened, and
+// ever), a symbolic link (whatever it leads to, or nowhere), or a folder under its name is never opened, and
 // the box comes up without a picture, as without the file.
 TEST_F(InfoDlgTest, ThePictureIsReadFromAPlainFileAlone) {
     const std::filesystem::path image = Win32::NativePath(addIn.GetDocsDir(true) + u"Image.bmp");
@@ -83,7 +127,11 @@
         {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", image); }, false},
         {"a link to a file", [&] { std::filesystem::create_symlink(image.parent_path() / "elsewhere.bmp", image); },
          false},
+        {"a link that leads nowhere",
+         [&] { std::filesystem::create_symlink(image.parent_path() / "missing.bmp", image); }, false},
+        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(image.parent_path(), image); }, false},
         {"a folder", [&] { std::filesystem::create_directory(image); }, false},
+        {"no file", [] {}, false},
         {"a plain file", [&] { std::ofstream(image) << "BM"; }, true},
     };
     // Where the box opens a pipe for reading, the test opens it for writing (which only a reader lets it)
@@ -132,7 +180,8 @@
         const char16_t* version;
         bool old;
     };
-    for (Case c : {Case{u"8F03", true}, Case{u"8F04", false}, Case{u"9A00", false}, Case{u"10A00", true}}) {
+    for (Case c : {Case{u"7F99", true}, Case{u"8E04", true}, Case{u"8F03", true}, Case{u"8F04", false},
+                   Case{u"8F10", false}, Case{u"9A00", false}, Case{u"10A00", true}}) {
         host.appVersionNo = c.version;
         TINFO_DLG dialog(nullptr);
         EXPECT_EQ(dialog.fPnl_Top->Color, c.old ? TColor(0xFEE5CB) : TColor(0x76C8FE)) << UnicodeString(c.version);
@@ -141,6 +190,20 @@
     }
 }
 
+// A well-formed text that names no day of the calendar is a fill error too.
+TEST_F(InfoDlgTest, AnImpossibleFileDateIsAFillError) {
+    std::size_t boxes = 0;
+    for (const char16_t* date : {u"32.01.2026", u"19.13.2026", u"29.02.2025"}) {
+        SCOPED_TRACE(UnicodeString(date).ToUtf8());
+        addIn.SetDateidatum(date);
+        TINFO_DLG dialog(nullptr);
+        ++boxes;
+        ASSERT_EQ(user.MessageBoxes().size(), boxes);
+        EXPECT_EQ(user.MessageBoxes()[boxes - 1].text.Pos(u"Fehler: "), 1);
+        EXPECT_EQ(dialog.fLbl_Manufacturer->Caption(), UnicodeString());
+    }
+}
+
 TEST_F(InfoDlgTest, AFillErrorIsShownAndTheDialogStillComesUp) {
     addIn.SetDateidatum(u"kein Datum");
     TINFO_DLG dialog(nullptr);
@@ -156,7 +219,13 @@
     dialog.OnMouseDown(&dialog, mbRight, ssAlt | ssRight, 10, 20);
     dialog.OnMouseDown(&dialog, mbRight, ssCtrl | ssShift | ssRight, 10, 20);
     dialog.OnMouseDown(&dialog, mbLeft, ssCtrl | ssLeft, 10, 20);
+    dialog.OnMouseDown(&dialog, mbLeft, ssShift | ssLeft, 10, 20);
+    dialog.OnMouseDown(&dialog, mbRight, ssRight, 10, 20);
     EXPECT_EQ(dialog.fPopMenu_Menu1->PopupCount() + dialog.fPopMenu_Menu2->PopupCount(), 0);
+
+    dialog.OnMouseDown(&dialog, mbRight, ssShift | ssRight, 10, 20);
+    EXPECT_EQ(dialog.fPopMenu_Menu2->PopupCount(), 1);
+    EXPECT_EQ(dialog.fPopMenu_Menu1->PopupCount(), 0);
 
     dialog.OnMouseDown(&dialog, mbRight, ssCtrl | ssRight, 10, 20);
     EXPECT_EQ(dialog.fPopMenu_Menu1->PopupCount(), 1);
